The class driver tests always start from a fresh record. In each one the driver runs a single class and the record is thrown away. The program keeps one record for its whole life, so a factor count, table count, wait figure or SievePrimes value carried wrongly from one class to the next would go unnoticed.

Please cover classes run one after another on the same record: neighbouring classes, changes of number and kernel, a class that starts beyond k_max, a class with one k in range, and SievePrimes steering across classes. Check each of these classes against GMP and the reference sieve as strictly as a single class is checked today.

The tests that run a driver here share one shape. They build a `class_device_record`, call `run_driver` once, look at the outcome and let the record go. That answers whether one class is right on a clean record, but says nothing about the second class. The program has a single `mystuff_t` that main owns and lends out, so nearly every class it ever processes is a later one, running on buffers and statistics that an earlier class has already used.

Several things could be carried over by mistake. The factor count in word 0 of `d_RES` and `h_RES` must start from zero. `stats.grid_count` and `stats.cpu_wait` must describe the class just finished. The pool of host tables must be usable again. `sieve_primes` is the opposite case, because it is meant to carry over once steering is switched on. The `FirstKAboveKMaxLaunchesNothing` test plants a stale 7 in `d_RES` and a 9 in `h_RES`, so it touches the first point, but only by hand and only for a class that launches nothing.

The strict checks already exist, inside the body of `ReportsExactlyTheFactorsOfAGmpSearch`. They compare the reported k with a GMP search, demand that anything beyond `k_max` is still a true factor of the same class, and compute the number of tables from the reference sieve. Because they are tied to `GetParam()` and to locals of that test, no other test can apply them. I turn that body into a helper, `check_against_gmp`, and let the parameterised test call it. Copying the checks into a second test would be quicker, but the two copies would drift apart.

For the helper to serve a list of classes, a class has to be a value. Today `run_driver` takes a kernel, a `known_factor` and two bounds as separate arguments, and several tests work out the bounds themselves. I group these four into `class_job`, and `class_around` builds the common case of a window centred on the factor. A sequence is then simply a vector of jobs. The other callers of `run_driver` pass the same kernels and the same bounds as before in the new form, so what they test does not move.

`class_around` keeps the rule that the parameterised test has now: when there is no room below the factor, the window starts at the factor itself. For the Mersenne small factor, `{100043, 1, 17}`, k is 1, so `k_min` is 1 and `k_max` is 1 plus the half window. For the 67-bit factor the window has the full width on both sides, which is also what the steering and failure tests compute by hand.

One detail in the existing checks would break as soon as steering is active. The reference sieve is called with `m->sieve_primes` after the driver has returned. With adjustment off that is still the value the class was sieved with. Suppose steering is on, a class is sieved with 25000 primes, and a long wait makes the driver raise the setting by 9/8 to 28125. The present lines would then predict the table count from 28125 primes, although the tables were drawn with 25000. I therefore store the value in `class_run` before the driver runs and use that one, so the prediction is based on 25000.

The table count also needs care for a class that starts beyond its end. With `k_min` one `NUM_CLASSES` above `k_max`, the present expression `(k_max - k_min) / NUM_CLASSES` wraps in unsigned arithmetic and gives a meaningless number of bits. No caller of those checks passes such a range today, but a sequence should include one, since the class after it is interesting. The helper expects 0 tables when `k_min` exceeds `k_max` and uses the old formula otherwise. The existing test for an empty class already expects a `grid_count` of 0.

The other extreme is `k_min` equal to `k_max`. The formula then sees zero bits below `k_max`, so `in_range` is 0, and with 256 threads per grid it gives (0 + 1 + 255) / 256, which is one table. With three streams that is well under the limit of six, so `cpu_wait` must be -1. Placed after longer classes in a sequence, this is a good probe for a wait figure or a table count that was not renewed.

I add that wait rule to the helper for every class it checks: -1 up to two tables per stream, and at least 0 above that. This is the contract stated for `class_cpu_wait`. The steering test holds it only for three streams, with the number 6 written out. Using `m->num_streams` makes it apply to every stream set-up in the parameterised test as well, which sharpens those cases at no extra run time.

A sequence proves little if no class in it finds anything, because a leftover count of zero looks just like a cleared one. The 67-bit factor belongs to the Mersenne builds only, so starting with it would leave the Wagstaff builds with an empty test. Each sequence therefore starts with the small factor on a 75-bit or 71-bit kernel, which the parameterised cases already use for that factor, and the test demands that GMP finds something in that first class. The helper returns the list of k from GMP for this purpose, and the parameterised test uses the same list for its check that the window holds the factor.

The sequences then cover the transitions I care about. One moves to the residue class next to the 67-bit factor's and on to the factor's own class, and the same order runs again on a single sleeping stream. One puts a class past its end and a single-k class among ordinary ones. The last goes through all the kernels from `KERNEL_71BIT_MUL24` to `KERNEL_BARRETT92_MUL32` on one record, so the switch from 24-bit to 32-bit result words happens on the same buffer. I do not state in advance that the neighbouring class is free of factors; GMP decides that. After every class `h_RES[0]` must equal the returned count.

Steering gets its own test, because there the carried value is the point. Four equal classes run with `sieve_primes_adjust` set. After each one, `sieve_primes` must be what `adjusted_sieve_primes` yields from the value that class used and the wait it recorded, and the table count must fit the value it was really sieved with. The direction depends on the machine's timing, so I cannot fix the numbers, but the relation holds either way. Four steps down by 7/8 from 25000 also stay far above the minimum of 2000.

I leave the failing stream out of the sequences. Its test destroys `stream[0]` and sets the entry to null for the fixture's destructor, and what a later class should do on such a record is not defined by anything I can point to. I also keep the checks of the existing tests as they are, apart from the source of the prime count and the new rule for the wait. The additional cost should be modest, since the new windows are no wider than those the parameterised test already uses for the same kernels.

@@ -1,7 +1,8 @@
 // The CPU-sieve class drivers: SievePrimes steering, the wait measure and the
 // sleep times; the factor lines of a class; whole classes on every kernel
 // and several stream set-ups, whose factors must be exactly GMP's over every
-// k of the class; the 71-bit kernel's word conversion; a class beyond k_max;
+// k of the class; the same for classes run in a row on one record; the
+// 71-bit kernel's word conversion; a class beyond k_max;
 // the number of tables against the reference sieve; a failing stream.
 #include "engine/cpu_class_driver.h"
 
@@ -133,21 +134,39 @@
 constexpr known_factor small_factor = {100043, 1, 17};
 #endif
 
+// One class for a driver: the kernel, the number and stage of f, and the
+// range of k, whose k_min fixes the residue class.
+struct class_job {
+  int kernel;
+  known_factor f;
+  uint64_t k_min;
+  uint64_t k_max;
+};
+
+// The class of f.k, the given number of k steps to each side of it; it starts
+// at f.k itself when there is no room below.
+class_job class_around(int kernel, const known_factor& f, uint64_t steps) {
+  const uint64_t half_window = steps * NUM_CLASSES;
+  return {kernel, f, f.k > half_window ? f.k - half_window : f.k, f.k + half_window};
+}
+
 struct class_run {
   std::vector<std::string> reported;
   int result;
-};
-
-// Runs the driver of kernel on the class of factor.k, from k_min to k_max.
-class_run run_driver(class_device_record& m, int kernel, const known_factor& f, uint64_t k_min, uint64_t k_max) {
-  m->exponent = f.exp;
-  m->bit_min = f.bit_min;
-  m->bit_max_stage = f.bit_min + 1;
+  int32_t sieve_primes;  // what the class was sieved with; the driver may steer the record's value
+};
+
+// Runs the driver of the job's kernel on its class, from k_min to k_max.
+class_run run_driver(class_device_record& m, const class_job& job) {
+  m->exponent = job.f.exp;
+  m->bit_min = job.f.bit_min;
+  m->bit_max_stage = job.f.bit_min + 1;
   dev_get_last_error();  // nothing left over from earlier tests
   recorded = {};
-  sieve_init_class(m->exponent, m->sieve_primes, k_min);
   class_run run;
-  run.result = kernel_table_entry(kernel).driver(m.get(), k_min, k_max);
+  run.sieve_primes = m->sieve_primes;
+  sieve_init_class(m->exponent, run.sieve_primes, job.k_min);
+  run.result = kernel_table_entry(job.kernel).driver(m.get(), job.k_min, job.k_max);
   for (const factor_call& call : recorded.factors) run.reported.push_back(call.text);
   return run;
 }
@@ -166,22 +185,17 @@
 // Every k of the class from k_min to k_max whose q divides the number is
 // reported; anything else reported divides the number too and comes from the
 // last table, beyond k_max.
-TEST_P(CpuClassDriver, ReportsExactlyTheFactorsOfAGmpSearch) {
-  const driver_case& c = GetParam();
-  const known_factor f = c.small ? small_factor : mersenne_67_bits;
-  const uint64_t half_window = c.small ? 100000ull * NUM_CLASSES : 20000ull * NUM_CLASSES;
-  const uint64_t k_min = f.k > half_window ? f.k - half_window : f.k;
-  const uint64_t k_max = f.k + half_window;
-  class_device_record m(c.streams);
-  const class_run run = run_driver(m, c.kernel, f, k_min, k_max);
+// Checks this and the statistics for the class m has just run, and returns
+// the k that GMP finds.
+std::vector<uint64_t> check_against_gmp(class_device_record& m, const class_job& job, const class_run& run) {
+  const known_factor& f = job.f;
+  const uint64_t k_min = job.k_min;
+  const uint64_t k_max = job.k_max;
 
   EXPECT_EQ(dev_get_last_error(), DEV_SUCCESS);
   EXPECT_EQ(recorded.status_lines, 1);
   EXPECT_EQ(static_cast<size_t>(run.result), run.reported.size());
   const std::vector<uint64_t> expected = gmp_factor_ks(f.exp, k_min, k_max);
-  if (c.small || !wagstaff_build) {
-    EXPECT_NE(std::find(expected.begin(), expected.end(), f.k), expected.end()) << "the window holds the factor";
-  }
   std::set<uint64_t> reported_below_k_max;
   for (const std::string& text : run.reported) {
     const uint64_t k = k_of_factor(f.exp, text);
@@ -193,12 +207,35 @@
 
   // One table per threads_per_grid candidates until a table's last one
   // passes k_max: c candidates in range need (c + 1) / n tables, rounded up.
-  const uint32_t bits = static_cast<uint32_t>((k_max - k_min) / NUM_CLASSES);
-  const size_t in_range =
-      reference_survivors(f.exp, k_min, reference_sieve_primes(f.exp, m->sieve_primes), bits).size();
-  const size_t n = static_cast<size_t>(c.streams.threads_per_grid);
-  EXPECT_EQ(m->stats.grid_count, static_cast<int32_t>((in_range + 1 + n - 1) / n));
+  // A class that starts above k_max needs none.
+  int32_t tables = 0;
+  if (k_min <= k_max) {
+    const uint32_t bits = static_cast<uint32_t>((k_max - k_min) / NUM_CLASSES);
+    const size_t in_range =
+        reference_survivors(f.exp, k_min, reference_sieve_primes(f.exp, run.sieve_primes), bits).size();
+    const size_t n = static_cast<size_t>(m->threads_per_grid);
+    tables = static_cast<int32_t>((in_range + 1 + n - 1) / n);
+  }
+  EXPECT_EQ(m->stats.grid_count, tables);
+  if (tables > 2 * m->num_streams) {
+    EXPECT_GE(m->stats.cpu_wait, 0.0f);
+  } else {
+    EXPECT_EQ(m->stats.cpu_wait, -1.0f);
+  }
   EXPECT_GE(m->stats.class_time, 1u);
+  return expected;
+}
+
+TEST_P(CpuClassDriver, ReportsExactlyTheFactorsOfAGmpSearch) {
+  const driver_case& c = GetParam();
+  const known_factor& f = c.small ? small_factor : mersenne_67_bits;
+  const class_job job = class_around(c.kernel, f, c.small ? 100000 : 20000);
+  class_device_record m(c.streams);
+  const class_run run = run_driver(m, job);
+  const std::vector<uint64_t> expected = check_against_gmp(m, job, run);
+  if (c.small || !wagstaff_build) {
+    EXPECT_NE(std::find(expected.begin(), expected.end(), f.k), expected.end()) << "the window holds the factor";
+  }
 }
 
 std::vector<driver_case> driver_cases() {
@@ -220,12 +257,58 @@
 INSTANTIATE_TEST_SUITE_P(Kernels, CpuClassDriver, ::testing::ValuesIn(driver_cases()),
                          [](const auto& info) { return info.param.name; });
 
+// Classes run in a row on one record, as the program runs them: each must
+// report its own factors and statistics, whatever the one before it left.
+struct sequence_case {
+  const char* name;
+  stream_setup streams;
+  std::vector<class_job> jobs;  // the first one holds a factor in every build
+};
+
+void PrintTo(const sequence_case& c, std::ostream* os) { *os << c.name; }
+
+class CpuClassSequence : public ::testing::TestWithParam<sequence_case> {};
+
+TEST_P(CpuClassSequence, EveryClassStandsAlone) {
+  const sequence_case& c = GetParam();
+  class_device_record m(c.streams);
+  for (size_t i = 0; i < c.jobs.size(); ++i) {
+    SCOPED_TRACE("class " + std::to_string(i) + " of the sequence");
+    const class_run run = run_driver(m, c.jobs[i]);
+    const std::vector<uint64_t> expected = check_against_gmp(m, c.jobs[i], run);
+    if (i == 0) EXPECT_FALSE(expected.empty()) << "nothing to carry over";
+    EXPECT_EQ(m->h_RES[0], static_cast<uint32_t>(run.result));
+  }
+}
+
+std::vector<sequence_case> sequence_cases() {
+  const stream_setup three_two = {3, 2, 256, 0};
+  const known_factor& f = mersenne_67_bits;
+  const int kernel_75 = KERNEL_75BIT_MUL32;
+  const class_job first = class_around(kernel_75, small_factor, 20000);
+  const class_job large = class_around(kernel_75, f, 20000);
+  const class_job neighbour = class_around(kernel_75, {f.exp, f.k + 1, f.bit_min}, 20000);
+  const class_job past_the_end = {kernel_75, f, f.k + NUM_CLASSES, f.k};
+  const class_job single_k = {kernel_75, f, f.k, f.k};
+  std::vector<class_job> kernels = {class_around(KERNEL_71BIT_MUL24, small_factor, 20000)};
+  for (int kernel = KERNEL_71BIT_MUL24; kernel <= KERNEL_BARRETT92_MUL32; ++kernel) {
+    kernels.push_back(class_around(kernel, f, 2500));
+  }
+  return {{"neighbouring_classes", three_two, {first, neighbour, large}},
+          {"neighbouring_classes_one_sleeping_stream", {1, 1, 256, 1}, {first, neighbour, large}},
+          {"past_the_end_and_single_k", three_two, {first, past_the_end, large, single_k}},
+          {"kernel_by_kernel", three_two, kernels}};
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CpuClassSequence, ::testing::ValuesIn(sequence_cases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 #ifndef WAGSTAFF
 // The kernel stores q in 24-bit words; the driver prints their int192 value.
 TEST(CpuClassDriver71, ConvertsTwentyFourBitWords) {
   class_device_record m({2, 2, 256, 0});
   const known_factor& f = mersenne_67_bits;
-  const class_run run = run_driver(m, KERNEL_71BIT_MUL24, f, f.k - 50 * NUM_CLASSES, f.k);
+  const class_run run = run_driver(m, {KERNEL_71BIT_MUL24, f, f.k - 50 * NUM_CLASSES, f.k});
   const mpz q = candidate_of(mpz_from_u64(f.k), f.exp);
   ASSERT_EQ(run.result, 1);
   EXPECT_EQ(m->h_RES[1], word_of(q, 2, 24));
@@ -239,7 +322,7 @@
 TEST(CpuClassDriverLastTable, ReportsAFactorAboveKMax) {
   class_device_record m({2, 1, 256, 0});
   const known_factor& f = mersenne_67_bits;
-  const class_run run = run_driver(m, KERNEL_BARRETT76_MUL32, f, f.k - 10 * NUM_CLASSES, f.k - NUM_CLASSES);
+  const class_run run = run_driver(m, {KERNEL_BARRETT76_MUL32, f, f.k - 10 * NUM_CLASSES, f.k - NUM_CLASSES});
   EXPECT_EQ(m->stats.grid_count, 1);
   EXPECT_EQ(run.reported, std::vector<std::string>{candidate_of(mpz_from_u64(f.k), f.exp).str()});
 }
@@ -252,7 +335,7 @@
   m->h_RES[0] = 9;
   m->sieve_primes_adjust = 1;
   const known_factor& f = mersenne_67_bits;
-  const class_run run = run_driver(m, KERNEL_BARRETT76_MUL32, f, f.k + NUM_CLASSES, f.k);
+  const class_run run = run_driver(m, {KERNEL_BARRETT76_MUL32, f, f.k + NUM_CLASSES, f.k});
   EXPECT_EQ(run.result, 0);
   EXPECT_EQ(m->h_RES[0], 0u);
   EXPECT_EQ(m->stats.grid_count, 0);
@@ -282,8 +365,7 @@
   class_device_record m({3, 2, 256, 0});
   m->mode = c.mode;
   m->sieve_primes_adjust = c.adjust;
-  const known_factor& f = mersenne_67_bits;
-  run_driver(m, KERNEL_BARRETT76_MUL32, f, f.k - c.half_window * NUM_CLASSES, f.k + c.half_window * NUM_CLASSES);
+  run_driver(m, class_around(KERNEL_BARRETT76_MUL32, mersenne_67_bits, c.half_window));
   const int32_t expected =
       c.may_change ? adjusted_sieve_primes(25000, m->stats.cpu_wait, SIEVE_PRIMES_MAX, SIEVE_PRIMES_MIN) : 25000;
   EXPECT_EQ(m->sieve_primes, expected) << "cpu_wait " << m->stats.cpu_wait;
@@ -300,13 +382,29 @@
                       steering_run_case{"six_tables_of_three_streams", MODE_NORMAL, 1, 2500, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each class is sieved with the SievePrimes the one before it chose, and
+// steers on from there.
+TEST(CpuClassSteeringSequence, SievePrimesCarryOverToTheNextClass) {
+  class_device_record m({3, 2, 256, 0});
+  m->sieve_primes_adjust = 1;
+  const class_job job = class_around(KERNEL_BARRETT76_MUL32, mersenne_67_bits, 20000);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("class " + std::to_string(i) + " of the sequence");
+    const class_run run = run_driver(m, job);
+    check_against_gmp(m, job, run);
+    EXPECT_GT(m->stats.grid_count, 2 * m->num_streams) << "enough tables to steer by";
+    EXPECT_EQ(m->sieve_primes,
+              adjusted_sieve_primes(run.sieve_primes, m->stats.cpu_wait, SIEVE_PRIMES_MAX, SIEVE_PRIMES_MIN))
+        << "cpu_wait " << m->stats.cpu_wait;
+  }
+}
+
 // A stream that reports an error never becomes idle: the class ends at the
 // first poll of that stream, and the error stays pending for the stage driver.
 TEST(CpuClassDriverFailure, StreamErrorEndsTheClass) {
   class_device_record m({3, 2, 256, 0});
   dev_stream_destroy(m->stream[0]);  // polled first: its handle is no longer valid
-  const known_factor& f = mersenne_67_bits;
-  run_driver(m, KERNEL_BARRETT76_MUL32, f, f.k - 20000 * NUM_CLASSES, f.k + 20000 * NUM_CLASSES);
+  run_driver(m, class_around(KERNEL_BARRETT76_MUL32, mersenne_67_bits, 20000));
   EXPECT_EQ(dev_get_last_error(), DEV_ERROR_INVALID_RESOURCE_HANDLE);
   EXPECT_EQ(recorded.status_lines, 1);
   EXPECT_EQ(m->stats.grid_count, 1);
